ScrambleCopy writes wrong bytes when the destination starts inside the source range, because source bytes are overwritten before they are read. Let it accept overlapping ranges, as memmove does, so that a caller can shift a block within its buffer and scramble it in one call.

ScrambleCopy works through the range from its start, one kSpan block at a time and vector by vector inside a block. That order is safe when destination equals source, which the declaration's comment allows, and when destination lies before source. If destination starts a little after source, however, storing one vector overwrites source bytes that a later step still has to read.

Take a length of 96, position 0 and a destination 16 bytes after source, with source[0] = 0x41, source[16] = 0x42, key.bytes[0] = 0x0F and key.bytes[4] = 0x30. Today the first vector stores 0x41 ^ 0x0F = 0x4E at destination[0], which is also source[16]. The second vector then reads 0x4E, so destination[16] becomes 0x7E instead of 0x72. When I go from the end instead, source[16] is read while it is still 0x42, and destination[16] gets 0x72.

I could copy with std::memmove first and scramble in place afterwards, but that passes over the bytes twice. A reversed loop needs one pass and can use the same spread and keys. It first takes single bytes from the end until the remaining count is a multiple of the vector size, then whole vectors, choosing the key vector by the offset within kSpan. I take this path only when the unsigned distance from source to destination is nonzero and below length. A destination before source wraps to a huge distance, so it keeps the forward loop, as do equal pointers and separate buffers. I compare uintptr_t values because ordering pointers into unrelated buffers is not well defined.

The source is no longer intact after an overlapping call, so the function's comment should say so. A test should compare the result with a scramble into a separate buffer, for distances such as 1, 16 and 100 in both directions, with lengths that are not multiples of 16 and a nonzero position.

@@ -62,6 +62,8 @@
 // Each byte is XORed with the key byte at its absolute archive position modulo kArchiveKeySize. So
 // a single call both scrambles and descrambles, and any range can be handled on its own once its
 // starting position is known; position 13 starts at key byte 1.
+// The two ranges may overlap in any way, as with memmove; the source bytes that the destination
+// covers are then overwritten.
 void ScrambleCopy(uint8_t* destination, const uint8_t* source, size_t length, uint64_t position, const ArchiveKey& key)
 {
     // The key laid out 8 times from `position` on: 96 bytes, six 16-byte vectors.
@@ -74,6 +76,22 @@
     for (size_t i = 0; i < kSpan; ++i) spread[i] = key.bytes[(position + i) % kArchiveKeySize];
     Vector keys[kVectors];
     std::memcpy(keys, spread, kSpan);
+    // A destination that starts inside the source range is filled from the end, so that no source
+    // byte is overwritten before it is read. A destination before the source wraps to a huge gap.
+    uintptr_t gap = uintptr_t(destination) - uintptr_t(source);
+    if (gap != 0 && gap < length) {
+        size_t left = length;
+        for (; left % sizeof(Vector) != 0; --left)
+            destination[left - 1] = source[left - 1] ^ spread[(left - 1) % kSpan];
+        while (left != 0) {
+            left -= sizeof(Vector);
+            Vector value;
+            std::memcpy(&value, source + left, sizeof(Vector));
+            value ^= keys[left % kSpan / sizeof(Vector)];
+            std::memcpy(destination + left, &value, sizeof(Vector));
+        }
+        return;
+    }
     size_t done = 0;
     for (; done + kSpan <= length; done += kSpan) {
         for (size_t v = 0; v < kVectors; ++v) {
